In the recovery instance tests, every reading that brings frames is stopped before its copy is checked. That includes the window described as still reading and the child process that gets killed. So the tests never look at what a crash in mid-reading leaves behind, which is what the copy exists for.

Please have the tests leave readings running and check what the copy holds at the checkpoints. Cover a second window beside a running reading, an instance that ends in mid-reading, all slots reading at once, and the killed child. The cases for stopped readings should stay.

The fixture has one way to make a reading, the helper `Read`. It calls `ReadingStarted`, takes n frames with `FrameTaken`, and always finishes with `ReadingStopped`. According to `RecoveryCopy.h`, the stop writes every frame not yet in the copy. Any copy that comes out of `Read` is therefore complete, and a test that uses it cannot tell a checkpoint from the final write.

That is at odds with two comments in the tests. In `ASecondInstanceKeepsItsOwnCopy`, the first window is marked as still reading, but the following `Read(first, 5, 0x11)` starts a new reading and stops it before the second window does anything. In the child of `AKilledInstancesSlotIsTakenOver`, the comment says it is reading again when it is killed, but `Read(copy, 2, 0x34)` has already stopped by the time the child writes to the pipe.

The gap matters because a crash or a power cut never calls `ReadingStopped`. If `FrameTaken` stopped writing altogether, the checks after `Read` would still see full copies, because the stop would make up for it. The case the recovery copy is meant for would be broken and these tests would stay green.

The values I need follow from the rule stated in `CheckpointSchedule.h`. The first frame is written at once. After that a write is due when `kCheckpointFrames`, which is 20, more frames have come, or when 60,000 ms have passed since the last write. The fixture spaces its frames 1300 ms apart, so twenty frames take 26,000 ms and the frame count always triggers first. The successive writes therefore hold 1 frame, then 21.

I split the helper instead of giving `Read` a flag. `StartReading` starts a reading, takes n frames and returns the store. `TakeFrames` adds frames to a reading that is already running, and `StopReading` ends it. `Read` becomes a start followed by a stop, so its existing callers keep their meaning. A flag could leave a reading running, but the test would have no store with which to continue or stop it later, and I need both.

The clock has to survive the split. Today frame i is reported at 1300 * i and the stop at 1300 * n. I derive the time from the store instead, as 1300 times `NextFrame - 1`, read before the frame is taken. The first frame still lands at 0, and a stop after five frames still lands at 6500. A reading continued by a second call to `TakeFrames` also keeps its clock moving forward.

The two-window test shows the difference well. Under the present lines slot 1 holds 5 frames with first byte 0x11 when it is checked, because the reading has been stopped. With the first window really left running after five frames, the last of them at 5200 ms, slot 1 holds 1 frame with 0x11. The check for 5 frames stays, but it moves to after the second window has saved and the first has stopped. It now also shows that a save in one window takes nothing from the reading in the other.

The killed child is the second example. Now it stops a reading of 2 frames, and the parent finds those 2 with byte 0x34. I let the child take `kCheckpointFrames + 3` frames, which is 23, and be killed while that reading runs. The first frame is written at 0 ms and the twenty-first at 26,000 ms, while frames 22 and 23 are not yet due. The parent should find 21 frames with 0x34. The expected count changes, but the check becomes stricter, because only a checkpoint can produce that number.

I keep the bare `ReadingStarted(0)` in the child. It stands for a start that brings no frame, followed by another start, and the copy put aside by the first start must not be lost at the second. The parent's last check, 3 frames with 0x33 in the previous copy, still pins that down.

The checkpoint rule also deserves a test of its own through the copy. One frame gives a copy of 1, and nineteen more leave it at 1. The twentieth after the write brings it to 21, and three further frames leave it there until the stop writes all 24. Checking on both sides of the boundary catches an off-by-one error that a single count could miss. The same test can pin `Following()`, which should be false before the reading starts and true while it runs.

Next comes an instance that ends without a stop. It takes 23 frames and its object goes out of scope, leaving 21 on disk. The next instance names that copy and starts its own reading, and the 21 frames must then sit in the previous copy beside a new copy of 1 frame. Saving the new reading removes only its own copy. Loading the previous one and saving it under another name removes that too. This case does not need `fork`, so it does not have to sit behind the `_WIN32` guard the way the killed child does.

With all nine slots held, I also want the instances reading at the same time. Instance n takes n frames with byte n, so a copy written to the wrong slot shows in the byte. Before any of them stops, each copy holds 1 frame; after its own stop, instance n's copy holds n. While they run, none of them should name any copy as unfollowed, since every lock is held and every instance follows its own reading. The existing loop that expects no files in the slots must run first, because this part creates them.

I write the later count as `1 + kCheckpointFrames` in one constant of the fixture, and the tests derive their frame numbers from `kCheckpointFrames` as well. That header already comes in through `RecoveryCopy.h`, so no include is needed. If the interval changes, the expectations follow it, as long as the new interval is at least nine frames and still fits within the minute at 1300 ms a frame.

One point rests on the contract in the header and not on code I have checked: destroying a `RecoveryCopy` in mid-reading should leave its file alone. It probably does, since the object is never given a store to keep and the destructor has nothing to write from. If it did remove the file, the mid-reading test would fail, and rightly so, because that copy would be the only record of the reading.

@@ -29,19 +29,38 @@
     }
 
     std::string Slot(int n) const { return (fs::path(folder_) / RecoveryCopy::SlotName(n)).string(); }
-    // A reading of n frames whose first data byte is `tag`, written to the copy at its stop.
-    void Read(RecoveryCopy& copy, int n, uint8_t tag) {
-        auto store = std::make_unique<FrameStore>();
-        store->NextFrame = 1;
-        copy.ReadingStarted(0);
+    // Frames in the copy of a running reading after its second write: the first frame is written
+    // at once, the next write comes kCheckpointFrames later.
+    static constexpr size_t kSecondWrite = 1 + kCheckpointFrames;
+
+    // The reading's clock: a frame every 1300 ms.
+    static int64_t Elapsed(const FrameStore& store) { return int64_t{1300} * (store.NextFrame - 1); }
+    // Takes n more frames whose first data byte is `tag` into the running reading.
+    static void TakeFrames(RecoveryCopy& copy, FrameStore& store, int n, uint8_t tag) {
         for (int i = 0; i < n; ++i) {
             RxFrame rx;
             for (size_t j = 0; j < 8; ++j)
                 rx.Data[0][j] = ((tag >> j) & 1) != 0;
-            TakeFrame(*store, rx, 0);
-            copy.FrameTaken(*store, {}, 1300 * i);
+            const int64_t now = Elapsed(store);
+            TakeFrame(store, rx, 0);
+            copy.FrameTaken(store, {}, now);
         }
-        copy.ReadingStopped(*store, {}, 1300 * n);
+    }
+    // A reading that has brought n frames and still runs: the copy holds what its checkpoints wrote.
+    static std::unique_ptr<FrameStore> StartReading(RecoveryCopy& copy, int n, uint8_t tag) {
+        auto store = std::make_unique<FrameStore>();
+        store->NextFrame = 1;
+        copy.ReadingStarted(0);
+        TakeFrames(copy, *store, n, tag);
+        return store;
+    }
+    static void StopReading(RecoveryCopy& copy, const FrameStore& store) {
+        copy.ReadingStopped(store, {}, Elapsed(store));
+    }
+    // A reading of n frames whose first data byte is `tag`, all in the copy after its stop.
+    void Read(RecoveryCopy& copy, int n, uint8_t tag) {
+        const auto store = StartReading(copy, n, tag);
+        StopReading(copy, *store);
     }
     // Frames in the file and the first data byte of its first frame (Analog[1]); nullopt for no file.
     static std::optional<std::pair<size_t, uint8_t>> Content(const std::string& path) {
@@ -66,11 +85,10 @@
     ASSERT_EQ(second.Path(), Slot(2));
 
     Read(first, 3, 0x11);
-    first.ReadingStarted(0); // still reading...
-    Read(first, 5, 0x11);
+    const auto running = StartReading(first, 5, 0x11); // still reading...
     Read(second, 2, 0x22); // ...while the second window starts a reading of its own
-    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{5, 0x11}))
-        << "the first reading's copy is untouched";
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{1, 0x11}))
+        << "the running reading's copy is untouched";
     EXPECT_EQ(Content(Slot(2)), (std::pair<size_t, uint8_t>{2, 0x22}));
 
     EXPECT_TRUE(second.Unfollowed().empty())
@@ -78,6 +96,9 @@
     EXPECT_EQ(first.Unfollowed(), (Copies{RecoveryCopy::PreviousName(Slot(1))}))
         << "only the reading its restart put aside";
     second.Saved((dir_ / "second.dvg").string());
+    StopReading(first, *running);
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{5, 0x11}))
+        << "the save beside it took nothing from the first reading";
     EXPECT_FALSE(fs::exists(Slot(2)));
     EXPECT_TRUE(second.Unfollowed().empty());
 }
@@ -148,6 +169,45 @@
     EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{3, 0x43}));
 }
 
+TEST_F(RecoveryInstances, ARunningReadingIsCopiedAtItsCheckpoints) {
+    RecoveryCopy copy = RecoveryCopy::ForThisInstance(folder_);
+    EXPECT_FALSE(copy.Following());
+    const auto store = StartReading(copy, 1, 0x21);
+    EXPECT_TRUE(copy.Following());
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{1, 0x21})) << "the first frame at once";
+    TakeFrames(copy, *store, kCheckpointFrames - 1, 0x21);
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{1, 0x21})) << "one frame short of the next";
+    TakeFrames(copy, *store, 1, 0x21);
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{kSecondWrite, 0x21}));
+    TakeFrames(copy, *store, 3, 0x21);
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{kSecondWrite, 0x21}));
+    StopReading(copy, *store);
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{kSecondWrite + 3, 0x21}));
+}
+
+// An instance that ends in mid-reading leaves the frames of its last checkpoint; they are named,
+// outlive the next reading as the previous copy and can be rescued.
+TEST_F(RecoveryInstances, ACopyLeftInMidReadingIsKeptAndRescued) {
+    const std::string previous = RecoveryCopy::PreviousName(Slot(1));
+    {
+        RecoveryCopy ended = RecoveryCopy::ForThisInstance(folder_);
+        StartReading(ended, kCheckpointFrames + 3, 0x51);
+    } // no stop: the last two frames are lost
+    RecoveryCopy next = RecoveryCopy::ForThisInstance(folder_);
+    ASSERT_EQ(next.Unfollowed(), (Copies{Slot(1)}));
+    const auto running = StartReading(next, 2, 0x52);
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{1, 0x52}));
+    EXPECT_EQ(Content(previous), (std::pair<size_t, uint8_t>{kSecondWrite, 0x51}));
+    EXPECT_EQ(next.Unfollowed(), (Copies{previous}));
+    StopReading(next, *running);
+    next.Saved((dir_ / "next.dvg").string());
+    EXPECT_FALSE(fs::exists(Slot(1)));
+    EXPECT_EQ(Content(previous), (std::pair<size_t, uint8_t>{kSecondWrite, 0x51}));
+    next.Loaded(previous);
+    next.Saved((dir_ / "rescued.dvg").string());
+    EXPECT_FALSE(fs::exists(previous));
+}
+
 TEST_F(RecoveryInstances, EveryoneHoldsASlot) {
     std::vector<RecoveryCopy> running;
     for (int n = 1; n <= RecoveryCopy::kSlots; ++n) {
@@ -161,6 +221,21 @@
         EXPECT_FALSE(fs::exists(Slot(n))) << n;
     EXPECT_TRUE(extra.Unfollowed().empty());
     EXPECT_EQ(RecoveryCopy::ForThisInstance("").Path(), "");
+
+    // All of them read at once, instance n taking n frames: each copy holds its own instance's.
+    std::vector<std::unique_ptr<FrameStore>> stores;
+    for (RecoveryCopy& copy : running) {
+        const int n = static_cast<int>(stores.size()) + 1;
+        stores.push_back(StartReading(copy, n, static_cast<uint8_t>(n)));
+    }
+    for (int n = 1; n <= RecoveryCopy::kSlots; ++n) {
+        const size_t at = static_cast<size_t>(n - 1);
+        const uint8_t tag = static_cast<uint8_t>(n);
+        EXPECT_EQ(Content(Slot(n)), (std::pair<size_t, uint8_t>{1, tag})) << n;
+        EXPECT_TRUE(running[at].Unfollowed().empty()) << n;
+        StopReading(running[at], *stores[at]);
+        EXPECT_EQ(Content(Slot(n)), (std::pair<size_t, uint8_t>{at + 1, tag})) << n;
+    }
 }
 
 #ifndef _WIN32
@@ -174,8 +249,9 @@
     if (child == 0) {
         RecoveryCopy copy = RecoveryCopy::ForThisInstance(folder_);
         Read(copy, 3, 0x33);
-        copy.ReadingStarted(0); // reading again when it is killed; the copy is put aside then...
-        Read(copy, 2, 0x34);    // ...and written anew
+        copy.ReadingStarted(0); // a start that brings no frame: the copy is put aside then...
+        // ...and written anew by the reading that still runs when the child is killed
+        const auto running = StartReading(copy, kCheckpointFrames + 3, 0x34);
         if (write(ready[1], "x", 1) != 1)
             _exit(2);
         for (;;)
@@ -194,7 +270,8 @@
     RecoveryCopy next = RecoveryCopy::ForThisInstance(folder_);
     EXPECT_EQ(next.Path(), Slot(1));
     EXPECT_EQ(next.Unfollowed(), (Copies{Slot(1), RecoveryCopy::PreviousName(Slot(1))}));
-    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{2, 0x34}));
+    EXPECT_EQ(Content(Slot(1)), (std::pair<size_t, uint8_t>{kSecondWrite, 0x34}))
+        << "the frames of the last checkpoint before the kill";
     EXPECT_EQ(Content(RecoveryCopy::PreviousName(Slot(1))), (std::pair<size_t, uint8_t>{3, 0x33}));
 }
 #endif
